When the tests' own Unix socket cannot be set up, nothing says which step failed or why, and a scratch path too long for a socket address is silently cut short. Tests on the hand-made bus then fail with just "not listening in 5 s", "no match asked for" or a bare false. These failures should state their cause, or the calls the listener had made, so a broken environment isn't mistaken for a broken listener.

`listeningSocket` reduces every failure to -1. It never checks the result of `::socket`, so if that call fails, `::bind` runs on -1 and its own error replaces the first one. `bind` and `listen` share one condition, which closes the descriptor and returns without recording `errno`. The path goes through `std::strncpy` limited to `sizeof(address.sun_path) - 1`, so a longer path is cut without notice, and the function can return a valid descriptor bound at a name that nobody asked for.

Two inputs show the difference. On Linux `sun_path` holds 108 bytes. A 120-byte path is cut to 107 today and may bind successfully, while a listener given the full path cannot reach that socket. With the length checked first, the test fails saying that the path has 120 bytes and that a socket's path has at most 107. If the directory is missing, `bind` fails with ENOENT and the caller gets a plain -1. Afterwards the caller still gets -1, but the failure also names `bind()`, the path and the system's error text.

I report inside `listeningSocket` with `ADD_FAILURE`, because the cause is known only there. Having each caller print `errno` would be fragile: `::close` on the failure path can overwrite it, and an overlong path sets no `errno` at all. `ADD_FAILURE` is non-fatal, so it works in a function that returns an int, and the -1 result keeps its meaning for callers. The three system calls share a small lambda that saves `errno` before it closes the descriptor, and it closes only a descriptor that was really opened. The bound on the length has to be `>=`, since a 107-byte path still fits with its terminator and must go on working.

The second gap is in the tests that call `bus.serve`. One says only "not listening in 5 s", another says "no match asked for", and the last `EXPECT_TRUE(bus.serve(listener))` says nothing. `bus.calls` already holds the listener's calls by name, so I print it with `::testing::PrintToString` in those messages. An empty list points to the connection or the authentication, a list with just `Hello` to a match never requested, and a list that includes `AddMatch` to what happens after the request. I don't make `serve` itself report a failure, because `EXPECT_FALSE(bus.serve(listener, 500))` relies on it returning false as a normal outcome.

No condition in the tests changes, and the new text appears only once a check has failed. If the socket could not be made, the hand-made bus probably still waits out its time, so its own message follows the one that names the cause. I accept that, because the first message in the output is then the useful one. I don't plan a separate test for these messages: they belong to the test's own scaffolding, and the existing cases already exercise the successful path through `listeningSocket`.

@@ -65,16 +65,28 @@
 };
 
 // A socket at `path` that is listened on and never read: connections queue, unanswered.
+// Where it cannot be made, the test fails with the step and its reason, and -1 is returned.
 int listeningSocket(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) {
+    ADD_FAILURE() << path << " has " << path.size() << " bytes, a socket's path at most "
+                  << sizeof(address.sun_path) - 1;
+    return -1;
+  }
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 16) != 0) {
-    ::close(fd);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const auto failed = [&path, fd](const char* step) {
+    const int error = errno;  // before close() can change it
+    if (fd >= 0) ::close(fd);
+    ADD_FAILURE() << step << " failed for a socket at " << path << ": " << std::strerror(error);
     return -1;
-  }
+  };
+  if (fd < 0) return failed("socket()");
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return failed("bind()");
+  }
+  if (::listen(fd, 16) != 0) return failed("listen()");
   return fd;
 }
 
@@ -368,7 +380,8 @@
   HandMadeBus bus(path("hand_made_bus"));
   int heard = 0;
   auto listener = std::make_unique<TimedatedListener>(addressOf("hand_made_bus"), [&] { ++heard; });
-  ASSERT_TRUE(bus.serve(*listener)) << "not listening in 5 s";
+  ASSERT_TRUE(bus.serve(*listener))
+      << "not listening in 5 s; its calls: " << ::testing::PrintToString(bus.calls);
   constexpr const char* kTimedate1 = "/org/freedesktop/timedate1";
   constexpr const char* kInterface = "org.freedesktop.timedate1";
   const std::string huge(1 << 20, 'x');
@@ -416,10 +429,12 @@
   TimedatedListener listener(addressOf("hand_made_bus"), [] {});
   EXPECT_FALSE(bus.serve(listener, 500));
   const auto match = std::find(bus.calls.begin(), bus.calls.end(), "AddMatch");
-  ASSERT_NE(match, bus.calls.end()) << "no match asked for";
+  ASSERT_NE(match, bus.calls.end())
+      << "no match asked for; its calls: " << ::testing::PrintToString(bus.calls);
   EXPECT_EQ(bus.calls.front(), "Hello");
   bus.helloOnly = false;
-  EXPECT_TRUE(bus.serve(listener));
+  EXPECT_TRUE(bus.serve(listener))
+      << "not listening in 5 s; its calls: " << ::testing::PrintToString(bus.calls);
 }
 
 }  // namespace
